When a skin test fails, there is little to go on. CountNot returns only a number, so a failed check says how many pixels differ but not where they are. The recorded handler calls and the drawn screen are lost as soon as the fixture goes away. A failed skin test should show the result of every CountNot call with the position of its first differing pixel, list the handler calls still recorded, and keep the final screen as a PNG in the folder for golden failures. Passing tests should stay as quiet as now, and the counts must not change.

The fixture exists so that a test can judge a control by its pixels, but it gives little help when that judgement goes wrong. CountNot walks an inclusive rectangle, adds one for each pixel that differs from `value`, and returns the sum. The coordinates of the differing pixels are known inside the loop and then dropped. The assertion that receives the result can print only two numbers.

The destructor has a similar gap. It resets the font and closes the display without asking whether the test passed. At that moment the back buffer probably still holds what the control drew, and the shared call list still holds what the recording handlers received. Both would explain most failures in this kind of test, so the destructor is the natural place to report them, as long as that happens before Close.

Golden comparisons are better served, because golden.h promises actual, expected and diff images on a mismatch. Tests that use CountNot, Pixel or the recorded calls have nothing comparable. I want to give them similar evidence in the same folder, through GoldenFailureFolder, WritePngRgb and Rgb565ToRgb, which the headers already provide. A separate output location would only be one more place to look.

A saved screen is not enough by itself. Tests call ClearBack between checks, so a count that failed early may refer to pixels that are gone by the end. For that reason CountNot also keeps one line of text per call, with the rectangle, the count, the expected value and the first differing position. I prefer this to printing inside CountNot, because it cannot know whether its caller wants zero: some tests expect a count greater than zero, and printing at once would add noise to tests that pass.

Take `CountNot(RECT{0, 0, 40, 10}, 0xFFFF)` with an expected result of 0, and suppose the pixels (5, 3) and (6, 3) are black. Today it returns 2, and the failure tells me only that 2 is not 0. With the change it still returns 2, but the failed test also prints "CountNot {0, 0, 40, 10}: 2 pixels differ from 0xffff, first (5, 3)". The loop goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

An inverted rectangle, for instance with left 10 and right 5, never enters the inner loop and gives 0 before and after. Its line then reports 0 pixels and leaves out the position, since there is none. The `continue` and the counter keep the old arithmetic: n grows by exactly one for each pixel that is not equal to `value`. The rectangle is still not checked against the screen, so keeping it inside remains the caller's duty, as surface.h says for PixelAt.

The kept lines need the same lifetime as the handler calls. A function-local static matches the way Calls is described, and emptying it in the constructor next to `Calls().clear()` keeps one test's counts out of the next test's report. A member of SkinTest would be tidier, but it would need a change to the header, and nothing outside this file has to know about the list. The handler calls are printed with their tag, arguments, position and user value. I leave the sender out, because its element has probably been destroyed by then and a bare address says little. A test that empties the call list itself sees only the calls recorded since.

The report itself has to be careful, because it runs in a destructor, where an escaping exception ends the process. The folder is therefore created with the `std::error_code` overload of `create_directories`, and a failed write becomes a printed message. If setup failed or the test closed the display itself, the back buffer may be null or without pixels. The report then says that there is no screen to save, after it has already printed the counts and calls. The image size comes from the back buffer and not from the constructor arguments, so a display that the test has turned is saved in its current logical size.

The file name is built from the suite and test names that GoogleTest supplies for the running test. Parameterised tests have slashes in those names, which would be read as folders, so I replace them with underscores: a test "Sizes/SkinTest" with the name "Draws/0" is saved as "Sizes_SkinTest.Draws_0.screen.png". Different tests therefore normally write different files, and a rerun of the same test overwrites its older image.

No existing assertion is touched, and a passing test only builds a short string for each CountNot call. What needs pinning down is that the counts are the same for full, empty and inverted rectangles, and that the reported position is the first one in row order. The failure path is harder to cover in the suite, because it needs a test that fails on purpose. I would check it by hand with a temporarily wrong expectation, and look at both the printed lines and the saved image.

@@ -1,12 +1,18 @@
 /*
  * Sets up a headless display and a font for a test, then lets the test judge a control by the
  * pixels left in the back buffer. Handlers attached to a control append to one shared list, which
- * the constructor empties, so a test sees only its own calls.
+ * the constructor empties, so a test sees only its own calls. When a test fails, the destructor
+ * prints its CountNot results and those calls, and saves the back buffer as a PNG in the folder
+ * of the golden failures.
  */
 #include "skin_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/png_file.h"
 
@@ -37,6 +43,49 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+namespace {
+
+// What CountNot found in the running test, one line per call.
+std::vector<std::string>& Counts() {
+  static std::vector<std::string> counts;
+  return counts;
+}
+
+// Where the screen of the running test is saved. Parameterised tests have slashes in their
+// names, which must not be taken for folders.
+std::string ScreenPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = GoldenFailureFolder();
+  std::error_code ignored;  // a missing folder shows up as a failed write
+  std::filesystem::create_directories(folder, ignored);
+  return (folder / (name + ".screen.png")).string();
+}
+
+// For a failed test: its counts, its handler calls and the screen as the test left it.
+void ReportFailure(const Surface* back) {
+  for (const std::string& count : Counts()) std::cout << count << '\n';
+  for (const HandlerCall& c : Calls())
+    std::cout << "handler " << c.tag << ": a " << c.a << ", handled " << c.handled << ", at ("
+              << c.x << ", " << c.y << "), user " << c.user << '\n';
+  if (back == nullptr || !back->HasPixels()) {
+    std::cout << "no screen to save\n";
+    return;
+  }
+  platform::RgbImage image{back->GetWidth(), back->GetHeight(), {}};
+  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  uint8_t* out = image.rgb.data();
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x, out += 3)
+      platform::Rgb565ToRgb(back->PixelAt(x, y), out);
+  const std::string path = ScreenPath();
+  std::cout << (platform::WritePngRgb(path, image) ? "screen saved as " : "cannot write ") << path
+            << '\n';
+}
+
+}  // namespace
+
 // Failed setup is reported with EXPECT, since ASSERT returns from its function and cannot be used
 // in a constructor.
 SkinTest::SkinTest(int32_t width, int32_t height)
@@ -45,10 +94,13 @@
   font = std::make_unique<DeviceFont>(&device, 0);
   EXPECT_EQ(font->LoadFontFile(DejaVuSansPath().c_str(), 14), 1);
   Calls().clear();
+  Counts().clear();
   ClearBack(0xFFFFFF);
 }
 
 SkinTest::~SkinTest() {
+  // Reported before the Close, while the back buffer still holds what the test drew.
+  if (HasFailure()) ReportFailure(Back());
   // The font was made on the device and, as a member, would otherwise outlive the Close below.
   font.reset();
   display.Close();
@@ -60,8 +112,18 @@
 // gives 0.
 int SkinTest::CountNot(const RECT& r, uint16_t value) {
   int n = 0;
+  POINT first;
   for (int32_t y = r.top; y <= r.bottom; ++y)
-    for (int32_t x = r.left; x <= r.right; ++x) n += Pixel(x, y) != value;
+    for (int32_t x = r.left; x <= r.right; ++x) {
+      if (Pixel(x, y) == value) continue;
+      if (n++ == 0) first = {x, y};
+    }
+  // Kept, not printed: only the caller knows which count is right.
+  std::ostringstream line;
+  line << "CountNot {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+       << "}: " << n << " pixels differ from 0x" << std::hex << value << std::dec;
+  if (n > 0) line << ", first (" << first.x << ", " << first.y << ')';
+  Counts().push_back(line.str());
   return n;
 }
 
